The XmlEventReader tests try very few ways of cutting a document. Events are compared only between the whole document and single characters, and errors are read only in pieces of five, so a fault at another feed boundary can slip through. Parts of the reader's published contract also lack direct checks: a sink that declines text, attribute lookup by exact name, tags with many attributes, delimiters that only resemble a terminator, and very long dropped markup. Please cover these cases and check small documents in pieces of every size. Test coverage only; the reader must not change.

XmlEventReader is a streaming tokenizer, so its hardest promise is that the caller's choice of chunks never shows in the result. The helpers here test that promise thinly. The one-argument eventsOf reads a document whole and then one character at a time, and compares the two logs. readErrorOf uses a single size, pieces of five characters, and compares it with nothing.

One character at a time does put a boundary after every character, but it is a special regime. The reader never receives the rest of a delimiter together with the content that follows it, and it never receives half a delimiter behind a long run of text. The header shows that the reader carries a position, a resumed tag scan, an open quote and a bracket depth from one feed to the next. Mistakes in such state probably depend on how much arrives at once, so sizes between the two extremes are worth reading.

The error side is weaker. Take the document `<tv><![CDATA[a]] >`, which is 18 characters long and never closes its CDATA section. Under the present readErrorOf it is cut after 5, 10 and 15 characters and nowhere else. The cut after character 16, between the two brackets and the space, is never made, although that is where a reader that holds back a possible terminator has to decide.

With the new helper the same document is read whole and then in pieces of 1 to 17 characters, which makes 18 reads. All of them have to give "Document ends inside a CDATA section". The cut after character 16 occurs with pieces of 1, 2, 4, 8 and 16, each time with a different amount of input before it.

I choose every size below the document's length because it gives a simple guarantee: the first piece of size n ends after character n, so each inner position is the first boundary of one run. A hand-picked list of sizes would be shorter to run but would need an argument for each document. Random cuts would cover more combinations, yet a failure would be harder to repeat. The cost is quadratic in the document's length, which is fine for short documents. The overload with an explicit piece size stays for large inputs, since reading those at every size would be far too slow.

The sink side has a different gap. EventLog::wantsText always returns true, so a test that uses this log cannot tell whether the reader respects a refusal. The header says that wantsText answers whether text is wanted now, and that unwanted text is not decoded. A guide parser is probably interested in the text of a few elements, so this path matters in practice.

I therefore add TitleTextLog, which derives from EventLog and wants text only inside a title element. It inherits text() unchanged, so a piece delivered against its wish is still written down and breaks the comparison. Filtering inside text() would hide exactly the fault I want to see. A self-closing tag has to leave text unwanted, because the sink gets no endElement for it that could reset the flag.

For `<tv><title>A &amp; B</title><desc>C &amp; D</desc><title/>tail</tv>`, an ordinary EventLog should record the text "A & B", then "C & D", then "tail". TitleTextLog should record only "A & B", while all the tags still appear in order. Running it at every piece size also checks that the answer is asked for at the right moment, whether the text arrives in one piece or in many.

To let both logs share the chunking code, I make the two eventsOf overloads templates over the log type, with EventLog as the default. The existing calls keep their form, because the document parameter does not depend on the template argument and the default supplies the type. A sink parameter would be the other option, but the comparison needs a fresh log for each size, so it would have to become a factory. A default template argument is simpler.

Attribute lookup has a precise contract in the header: the decoded value of the first attribute called exactly the given name, or no value. I check it on an XmlStartTag built by hand. That way the test of a repeated name rests on the lookup alone and not on how the reader treats such a tag. A name that differs only in case comes first, so a lookup that ignores case returns the wrong value. An empty value must be distinguished from a missing attribute, which is why the absent case maps to a word of its own.

The attribute list has inline room for eight entries, so I also read a tag with twenty. This moves the list past its inline storage. Its names run from a0 to a19, and a1 is a prefix of a10, so matching by prefix would have a chance to go wrong there as well.

Terminators deserve near misses in both directions. On the successful side, a comment holds `-- >` and closes with three hyphens, a CDATA section ends in two brackets of its own, and a processing instruction holds a plain `>`. On the failing side, I add unfinished documents whose last characters resemble an end: a quoted `>`, a quote of the other kind, a `]>` inside a quoted entity value, and terminators broken by a space or missing a character. Each has to report the construct that is still open, with the message texts that the table already uses for these constructs.

The header caps a single tag but says that comments, processing instructions and the document type are dropped, and that memory holds at most one tag and the end of the last chunk. So 2 Mi characters inside dropped markup must be accepted, and the next element must still be reported. I feed this in pieces of 64 Ki and expect just the event for the element that follows. The test therefore catches a cap that spreads to markup that nobody keeps.

The comments that describe two readings and pieces of five have to follow the new behaviour, and the failure message should give the piece size so that a mismatch can be repeated directly. All expectations come from the header's contract or from checks that stand here already. I have not confirmed them against the reader's implementation, so any that fail should first be held against that contract before anyone adjusts the test.

@@ -1,9 +1,9 @@
 /*
  * Drives XmlEventReader with small documents and compares the events it sends to a sink, written
  * down as strings. EventLog is that sink; eventsOf() feeds a document in pieces, calls finish()
- * and returns the log. Most tests go through the overload that reads the document twice, whole and
- * one character at a time, so state carried between feeds is tested along with the syntax.
- * Failures are matched by the text of the FormatError.
+ * and returns the log. Most tests go through the overload that reads the document whole and then in
+ * pieces of every smaller size, so state carried between feeds is tested along with the syntax.
+ * Failures are read the same way and matched by the text of the FormatError.
  */
 #include "data/sources/epg/xml_event_reader.h"
 
@@ -32,6 +32,7 @@
     events << line + (tag.selfClosing ? u"/>"_s : u">"_s);
   }
   void endElement(QStringView name) override { events << u"</"_s + name + u">"_s; }
+  // Takes all text; TitleTextLog is the sink that declines some.
   bool wantsText() const override { return true; }
   // The reader may split one run of text wherever a feed ends. Without joining, the log would
   // differ between chunkings of the same document.
@@ -46,10 +47,30 @@
   QStringList events;
 };
 
+// Wants text only inside a title element. The inherited text() still writes down whatever it is
+// given, so a piece that arrives unasked shows in the log.
+class TitleTextLog : public EventLog {
+ public:
+  void startElement(const XmlStartTag& tag) override {
+    EventLog::startElement(tag);
+    // No endElement() follows a self-closing tag, so it must not leave text wanted.
+    inTitle_ = tag.name == u"title" && !tag.selfClosing;
+  }
+  void endElement(QStringView name) override {
+    EventLog::endElement(name);
+    inTitle_ = false;
+  }
+  bool wantsText() const override { return inTitle_; }
+
+ private:
+  bool inTitle_ = false;
+};
+
 // The step must be positive for a document that isn't empty, or the loop would not advance. A
 // FormatError from feed() or finish() passes through to the caller.
+template <typename Log = EventLog>
 QStringList eventsOf(const QString& document, qsizetype piece) {
-  EventLog log;
+  Log log;
   XmlEventReader reader(log);
   for (qsizetype at = 0; at < document.size(); at += piece) {
     reader.feed(QStringView(document).sliced(at, std::min(piece, document.size() - at)));
@@ -58,23 +79,38 @@
   return log.events;
 }
 
-// The events of `document`, checked to be the same whether it comes whole or one character at a
-// time.
+// The events of `document`, checked to be the same whether it comes whole or in pieces of any
+// smaller size. The first piece of size n ends after character n, so every inner position is the
+// first boundary of one run. The work is quadratic: large documents take the overload above.
+template <typename Log = EventLog>
 QStringList eventsOf(const QString& document) {
-  const QStringList whole = eventsOf(document, document.size() + 1);
-  EXPECT_EQ(eventsOf(document, 1), whole) << document.toStdString();
+  const QStringList whole = eventsOf<Log>(document, document.size() + 1);
+  for (qsizetype piece = 1; piece < document.size(); ++piece) {
+    EXPECT_EQ(eventsOf<Log>(document, piece), whole)
+        << document.toStdString() << " in pieces of " << piece;
+  }
   return whole;
 }
 
-QString readErrorOf(const QString& document) {
+QString readErrorOf(const QString& document, qsizetype piece) {
   try {
-    // Pieces of five characters make the markup straddle feeds. The word "read" stands for a
-    // document that raised no FormatError, so it can't match an expected error text.
-    eventsOf(document, 5);
+    // The word "read" stands for a document that raised no FormatError, so it can't match an
+    // expected error text.
+    eventsOf(document, piece);
   } catch (const FormatError& error) {
     return error.text();
   }
   return u"read"_s;
+}
+
+// The error of `document`, checked over the same piece sizes as the events.
+QString readErrorOf(const QString& document) {
+  const QString whole = readErrorOf(document, document.size() + 1);
+  for (qsizetype piece = 1; piece < document.size(); ++piece) {
+    EXPECT_EQ(readErrorOf(document, piece), whole)
+        << document.toStdString() << " in pieces of " << piece;
+  }
+  return whole;
 }
 
 TEST(XmlEventReaderTest, ReadsTagsAttributesTextAndCData) {
@@ -89,6 +125,28 @@
   EXPECT_EQ(eventsOf(document), (QStringList{u"text:\n"_s, u"<tv a=1 > 0 b=it's>"_s, u"<x>"_s,
                                              u"text:R&D <b>"_s, u"</x>"_s, u"<y/>"_s, u"<z>"_s,
                                              u"text:a & <b> ]] c"_s, u"</z>"_s, u"</tv>"_s}));
+}
+
+TEST(XmlEventReaderTest, EndsMarkupOnlyAtItsOwnTerminator) {
+  // Each quote holds the other kind. The comment holds "-- >" and closes with three hyphens, the
+  // CDATA text ends in two brackets of its own, and the instruction holds a plain >.
+  const QString document =
+      u"<t a=\"\" b='say \"hi\"' c=\"it's\"><!-- a -- > b --->"
+      "<![CDATA[x]]]]><?p a > b?>y</t>"_s;
+  EXPECT_EQ(eventsOf(document),
+            (QStringList{u"<t a= b=say \"hi\" c=it's>"_s, u"text:x]]y"_s, u"</t>"_s}));
+}
+
+TEST(XmlEventReaderTest, ReadsMoreAttributesThanATagHoldsInline) {
+  // The list has inline room for 8 attributes. The name a1 is also a prefix of a10 to a19, so the
+  // lookup by name has to compare whole names.
+  QString written;
+  QString listed;
+  for (int i = 0; i < 20; ++i) {
+    written += u" a%1=\"%1\""_s.arg(i);
+    listed += u" a%1=%1"_s.arg(i);
+  }
+  EXPECT_EQ(eventsOf(u"<p"_s + written + u">"_s), (QStringList{u"<p"_s + listed + u">"_s}));
 }
 
 TEST(XmlEventReaderTest, DecodesOnlyPredefinedAndNumericReferences) {
@@ -112,6 +170,22 @@
   }
 }
 
+TEST(XmlEventReaderTest, AttributeLookupTakesTheFirstExactName) {
+  // Built by hand, so that only the lookup is tested and not the reading of a repeated name.
+  XmlStartTag tag;
+  tag.attributes.push_back(XmlAttribute{u"Title", u"other case"});
+  tag.attributes.push_back(XmlAttribute{u"title", u"R&amp;D"});
+  tag.attributes.push_back(XmlAttribute{u"title", u"second"});
+  tag.attributes.push_back(XmlAttribute{u"lang", u""});
+  const auto valueOf = [&tag](QStringView name) {
+    return tag.attribute(name).value_or(u"absent"_s);
+  };
+  EXPECT_EQ(valueOf(u"title"), u"R&D"_s);
+  EXPECT_EQ(valueOf(u"lang"), QString());  // empty, but there
+  EXPECT_EQ(valueOf(u"tit"), u"absent"_s);
+  EXPECT_EQ(valueOf(u"titles"), u"absent"_s);
+}
+
 TEST(XmlEventReaderTest, NeverExpandsEntitiesOfAnInternalDocumentType) {
   // The value of c holds a quoted ]> that must not end the document type; otherwise the rest of
   // the declarations would come out as content.
@@ -123,6 +197,15 @@
       "  <!ELEMENT tv ANY>\n"
       "]><tv>&b;</tv>"_s;
   EXPECT_EQ(eventsOf(document), (QStringList{u"<tv>"_s, u"text:&b;"_s, u"</tv>"_s}));
+}
+
+TEST(XmlEventReaderTest, TextIsSentOnlyWhileTheSinkWantsIt) {
+  // The tags around declined text are still reported, and the answer may change with each tag.
+  const QString document =
+      u"<tv><title>A &amp; B</title><desc>C &amp; D</desc><title/>tail</tv>"_s;
+  EXPECT_EQ(eventsOf<TitleTextLog>(document),
+            (QStringList{u"<tv>"_s, u"<title>"_s, u"text:A & B"_s, u"</title>"_s, u"<desc>"_s,
+                         u"</desc>"_s, u"<title/>"_s, u"</tv>"_s}));
 }
 
 TEST(XmlEventReaderTest, DeepNestingAndUnbalancedTagsAreNotChecked) {
@@ -156,6 +239,13 @@
       {u"<tv><![CDATA[open"_s, u"Document ends inside a CDATA section"_s},
       {u"<?xml version=\"1.0\""_s, u"Document ends inside a processing instruction"_s},
       {u"<!DOCTYPE tv [ <!ENTITY a \"b\">"_s, u"Document ends inside the document type"_s},
+      // The next six hold something that only resembles the end of the open markup.
+      {u"<tv a=\"1 > 0\""_s, u"Document ends inside a tag"_s},
+      {u"<tv a='1\">"_s, u"Document ends inside a tag"_s},
+      {u"<tv><!-- a -- >"_s, u"Document ends inside a comment"_s},
+      {u"<tv><![CDATA[a]] >"_s, u"Document ends inside a CDATA section"_s},
+      {u"<?xml a >"_s, u"Document ends inside a processing instruction"_s},
+      {u"<!DOCTYPE tv [ <!ENTITY a \"]>"_s, u"Document ends inside the document type"_s},
       {u"<tv>a < b</tv>"_s, u"Malformed start tag"_s},
       {u"<tv a=1>"_s, u"Unquoted attribute value in <tv>"_s},
       {u"<tv a>"_s, u"Malformed attribute in <tv>"_s},
@@ -202,5 +292,31 @@
       FormatError);
 }
 
+TEST(XmlEventReaderTest, DroppedMarkupMayBeLongerThanAnyTag) {
+  // Only a tag is kept until it is complete, so only a tag needs a cap. Each case holds 32 times
+  // 64 Ki, or 2 Mi characters, and the element after it must still be reported.
+  const struct {
+    QString opening;
+    QString closing;
+  } cases[] = {
+      {u"<!--"_s, u"-->"_s},
+      {u"<?p "_s, u"?>"_s},
+      {u"<!DOCTYPE tv "_s, u">"_s},
+  };
+  const QString filler(64 * 1024, u'x');
+  for (const auto& [opening, closing] : cases) {
+    EventLog log;
+    XmlEventReader reader(log);
+    reader.feed(opening);
+    for (int i = 0; i < 32; ++i) {
+      reader.feed(filler);
+    }
+    reader.feed(closing);
+    reader.feed(u"<tv/>"_s);
+    reader.finish();
+    EXPECT_EQ(log.events, (QStringList{u"<tv/>"_s})) << opening.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
